The column texts of the parts and groups SELECTs are written down in a fixed sequence that has to repeat the order of the `Field` enum by hand. If the two drift apart, the only check is on the number of columns, so two swapped fields go unnoticed and a stock value can be read as a comment. We want the SELECT order to follow the `Field` enum, so that reordering the marking, group, stock and comment fields there needs no matching change to the column texts. A debug build should stop when a field has no column text. The SELECT texts must stay exactly as they are today.

`selectColumns` takes a plain `QStringList` of leading texts, appends the ten parameter columns and then `ID`. The position of a text in that list is its only link to a field. The comment beside the assertion says that field values serve as indexes into the result, so the sequence of the literals has to agree with the `Field` enum. The comment at the top of the file admits this and asks the maintainer to change both together.

The assertion is weaker than that rule, because it compares only `columns.size()` with `ListedRow::kFieldCount`. A missing or surplus column is caught, but a wrong order has the right length and passes. The result is also hard to notice at run time, since the SELECT remains valid SQL and only the meaning of the values changes. The check on shown parts asks `partsColumn` for columns by field name, so it would build its query from the wrong column.

Take the named variant and suppose that `StockField` and `CommentField` trade places in the enum, so that `CommentField` becomes 2 and `StockField` becomes 3. Under the present lines the list still starts with `Nam`, `UGR`, `Val`, `Comment`, and index 3, now the stock field, holds `Comment`. The length is still fifteen, so the assertion is silent. Under the new lines `Val` is stored at `StockField` and `Comment` at `CommentField`, so the list starts with `Nam`, `UGR`, `Comment`, `Val`, and each field still finds its own text.

I could keep the positional lists and add an assertion that compares the texts with the expected fields. That would write the order down a third time and would still demand the double change. Pairing each text with its field removes the duplication itself. A small `FieldColumn` struct is enough for this, and at each call the reader sees which field a `'-'` stands for. That helps most in the groups list, where three of the four leading texts are the same `'-'`.

`selectColumns` now creates one empty text per field, puts the parameter columns at `parameterField(k)` and `ID` at `IdField`, and then applies the given pairs. The pairs come last on purpose. The value variant needs `(Par1/10.0)` where the common list has `Par1`, and today it gets that by overwriting `columns[ListedRow::NominalField]` after the call. With this order the scaled nominal is simply one more pair, and the separate overwrite is no longer needed.

The length no longer proves anything, because the list is created with the right size. The useful question is whether some field was left empty, so the assertion now looks for an empty text. An intentionally blank column is written as `'-'`, which is not empty, so it does not trigger the check. I also assert that `kParameterColumns` splits into ten names, because the loop reads exactly ten and would silently ignore an eleventh. Both are `Q_ASSERT` checks like the present one, so they act in debug builds only.

With the enum as it stands, the output has to be the same character for character. The named parts list gives `Nam,UGR,Val,Comment,Par1` and so on up to `Par10,ID`. The value list gives `'-',UGR,Val,Comment,(Par1/10.0),Par2` and onwards, and the groups list gives `'-',Nam,'-','-',Par1` and onwards. The search form and the category page put these strings straight into their queries, so any difference would reach the database. The public functions keep their signatures, and no caller needs to change.

A test should pin down the three joined strings in full, and also that `partsColumn` returns `(Par1/10.0)` for `NominalField` and `Par2` for `RatingField` in the value variant. A reordered enum cannot be tested without altering the enum, so that guarantee rests on the pairing. The comment at the top also has to change, because its demand to update both places becomes false. What remains for a maintainer is to give a new field its column text.

@@ -1,22 +1,35 @@
 /*
  * Ties one fixed order of SELECT columns to the cells a table shows. The column texts all come
  * from one common list, and each variant's layout is built once, filling two maps between field
- * and cell. A change to the field order has to be made in the column lists and the Field enum
- * together.
+ * and cell. The column texts are given by field, so their order follows the Field enum; a new
+ * field needs a column text here.
  */
 #include "model/ListedRow.h"
+
+#include <initializer_list>
 
 namespace velmora {
 
 namespace {
 
-// A SELECT's columns, field by field: the four before the parameters, the
-// ten parameter columns, the ID.
-QStringList selectColumns(const QStringList& first) {
-    QStringList columns = first;
-    columns << kParameterColumns.split(QLatin1Char(',')) << QStringLiteral("ID");
-    // Field values serve as indexes into this list, so its length must match the enum.
-    Q_ASSERT(columns.size() == ListedRow::kFieldCount);
+// The column text of one field.
+struct FieldColumn {
+    ListedRow::Field field;
+    QString text;
+};
+
+// A SELECT's columns in the order of the Field enum: the ten parameter columns
+// and the ID, then the given texts, which may replace a parameter's.
+QStringList selectColumns(std::initializer_list<FieldColumn> given) {
+    QStringList columns;
+    for (int field = 0; field < ListedRow::kFieldCount; ++field) columns << QString();
+    const QStringList parameters = kParameterColumns.split(QLatin1Char(','));
+    Q_ASSERT(parameters.size() == 10);
+    for (int k = 1; k <= 10; ++k) columns[ListedRow::parameterField(k)] = parameters.at(k - 1);
+    columns[ListedRow::IdField] = QStringLiteral("ID");
+    for (const FieldColumn& column : given) columns[column.field] = column.text;
+    // Field values serve as indexes into this list, so every field must have its text.
+    Q_ASSERT(!columns.contains(QString()));
     return columns;
 }
 
@@ -56,13 +69,16 @@
 // The columns of a parts list, field by field.
 QStringList partsColumnList(Variant variant) {
     if (variant != Variant::Value)
-        return selectColumns(
-            {QStringLiteral("Nam"), QStringLiteral("UGR"), QStringLiteral("Val"), QStringLiteral("Comment")});
+        return selectColumns({{ListedRow::MarkingField, QStringLiteral("Nam")},
+                              {ListedRow::GroupField, QStringLiteral("UGR")},
+                              {ListedRow::StockField, QStringLiteral("Val")},
+                              {ListedRow::CommentField, QStringLiteral("Comment")}});
     // A value part has no marking, and its nominal is exchanged scaled.
-    QStringList columns =
-        selectColumns({QStringLiteral("'-'"), QStringLiteral("UGR"), QStringLiteral("Val"), QStringLiteral("Comment")});
-    columns[ListedRow::NominalField] = QStringLiteral("(Par1/10.0)");
-    return columns;
+    return selectColumns({{ListedRow::MarkingField, QStringLiteral("'-'")},
+                          {ListedRow::GroupField, QStringLiteral("UGR")},
+                          {ListedRow::StockField, QStringLiteral("Val")},
+                          {ListedRow::CommentField, QStringLiteral("Comment")},
+                          {ListedRow::NominalField, QStringLiteral("(Par1/10.0)")}});
 }
 
 }  // namespace
@@ -81,7 +97,10 @@
 
 const QString& ListedRow::groupsColumns() {
     static const QString columns =
-        selectColumns({QStringLiteral("'-'"), QStringLiteral("Nam"), QStringLiteral("'-'"), QStringLiteral("'-'")})
+        selectColumns({{ListedRow::MarkingField, QStringLiteral("'-'")},
+                       {ListedRow::GroupField, QStringLiteral("Nam")},
+                       {ListedRow::StockField, QStringLiteral("'-'")},
+                       {ListedRow::CommentField, QStringLiteral("'-'")}})
             .join(QLatin1Char(','));
     return columns;
 }
